The loaders for the 802.1Q, QinQ and any-other sources of a user-VLAN walk each spell out the same sequence: skip on zero rows, build the query, log a failed allocation, restrict it to the interface and VR, sort, run, fill the list. The description loader fills its list by hand as well, and row counting makes callers repeat a table's identifier and field numbers. A fix to one copy can easily miss the others. Please give these shared steps a single home, leaving rows, ordering, row limits, log texts and the exported functions unchanged.

The three loaders vlanLua_UserVlanDot1qQuery, vlanLua_UserVlanQinqQuery and vlanLua_UserVlanAnyOtherQuery differ in when they run and how many rows they want, but from that point on they do the same thing. Each returns when the row number is zero, constructs a VlanLuaQuery, calls QueryMade with its own name, selects columns, adds a condition on ifIndex and one on vrId, sorts with ifIndex first, and calls LoadList with a clamped row number. That sequence is the part worth writing once.

The real differences are few. The 802.1Q and any-other loaders compare the interface with VLANLUA_OP_GE, while the QinQ loader uses VLANLUA_OP_EQ. The second sort field is vlanBegin for 802.1Q, ceBegin for QinQ, and absent for any-other. The selected columns, the name in the log line and the destination list also vary. Everything else is identical, so those five things become the parameters of one helper, together with the table, the key and the row number.

A second duplication sits in the description loader. vlanLua_UserVlanDescQuery receives a finished record set from vlanLua_UserVlanDescQueryByCond and then sets pstRs, pucData, uiRecNum and uiCur itself, which are exactly the four fields that LoadList sets. LoadList cannot serve it, because it insists on running a query. I therefore separate taking over a record set from running the query: AdoptSet does only the former, and both paths call it.

The third awkwardness is CountIfRows. It takes a table identifier and two field numbers as plain integers, and its callers pass, for example, USeg::uiId, USeg::ifIndex::ucFieldNo and USeg::vrId::ucFieldNo. All of these follow from the table type alone. Nothing stops someone from combining the identifier of one table with a field number of another, since they are only a uint32_t and two uint8_t values. As a template on the table, the function derives all three from one name, and a table without an ifIndex or vrId field does not compile.

For the shared loader I choose a function template, LoadRows, with the table, the column selection and the further sort fields as template arguments. The typed fields are types already, and the query's Where and SortBy take them as template arguments, so passing them this way keeps the compile-time check that a field belongs to the query's own table. Run-time field numbers would give that check up.

The column selection is passed as a function, because SelectDot1qRow and SelectQinqRow already exist and tie the columns to the record struct whose size they must fill. Moving the column list into the loader's arguments would either lose that tie or require the record type as another argument. The any-other loader selects only its ifIndex column, so it gets a small function of the same shape, SelectAnyOtherRow. The interface is always the leading sort field in these loaders, so LoadRows states it itself and a caller names only what comes after it.

I also consider a smaller step, a helper that only adds the two conditions on interface and VR. It would save one line per loader and leave the zero test, the allocation test, the sort and the load repeated, which is most of the duplication. Going the other way and folding the queried flags into the shared function would be too much. The any-other loader sets uiAnyOtherQueried, the 802.1Q loader has its own flag, and the QinQ loader drops the old list and loads again, so those decisions belong to each loader.

Take an 802.1Q walk with uiIfIndex 5 and uiQueryNum 50, where interface 5 has 30 rows in the VR. At present ulRows becomes 80, the query asks for interfaces greater than or equal to 5, sorted by ifIndex and then vlanBegin, and LoadList reads up to 80 rows. With LoadRows the count is still 30, ulRows is still 80, and the same two conditions are added in the same order, followed by the same two sort fields. The list ends up with the same rows and uiCur at 0.

For an any-other walk with uiQueryNum 70000, ClampRows gives 65535 today, and it still does, because the clamp moves into LoadRows and is applied there to the 64-bit row number. With uiQueryNum 0 the loader sets its flag and returns before any query is built. Afterwards the flag is set at the same point, and LoadRows returns on zero before it constructs anything. The QinQ loader behaves likewise when its count is 0: the list stays as it was after the earlier set was dropped.

Failure paths need the same care. When the record set cannot be made, QueryMade writes the name it is given, so each loader keeps passing its own name and the log text does not change. When the query itself fails, LoadList returns without touching the list. LoadRows keeps that: it hands the set to AdoptSet only when Query returns 0, and otherwise the VlanLuaQuery object deletes the set as it goes out of scope.

One ordering detail changes. LoadList reads the record number and the data pointer before it calls Release, whereas AdoptSet receives the released pointer and reads both from it. Release only gives the pointer away and clears the query's own copy, so the set and its result buffer are intact. The description loader already works this way, reading from a set that has been released to it, so both paths now share the order that one of them uses today.

The callers need nothing. The walk code calls these loaders with a context, a key and a query set or list, and those signatures stay as they are. vlanLua_UserVlanDescQueryByCond is declared in the public header and still returns a record set that belongs to its caller. All new helpers sit in the unnamed namespace, so no header has to learn about them.

I keep the comments that explain a choice next to that choice. The reason for "greater or equal" stays in the 802.1Q loader, and the reason for sorting by CE begin stays in the QinQ loader, because those are properties of the caller's walk and not of the shared steps. The remark that a failed query leaves the list alone moves to LoadRows, and the remark on ownership moves to AdoptSet, where the pointer is stored.

Any test should compare behaviour rather than structure. It is worth pinning the conditions, sort fields and row number that each loader sends, especially equality for QinQ against greater-or-equal for the other two, since that operator is now an argument that could be mixed up. Zero rows should produce no select, a failed record-set allocation should log the loader's own name, and a failed query should leave the list unchanged. For descriptions, a successful load should leave uiCur at 0 with the record number and data pointer taken from the returned set.

@@ -30,34 +30,29 @@
 }
 
 /* Rows of the interface in the VR; a failed count counts 0. */
-uint32_t CountIfRows(VLANLUA_CTX_S *pstCtx, uint32_t uiTableId, uint32_t uiIfIndex, uint32_t uiVrId,
-                     uint8_t ucIfField, uint8_t ucVrField)
+template <class Table>
+uint32_t CountIfRows(VLANLUA_CTX_S *pstCtx, uint32_t uiIfIndex, uint32_t uiVrId)
 {
     // Begin and end are both the interface, so vlanLua_UserVlanCnt adds one equality on the
     // interface field and one on the VR field. The result is the exact row count of that interface
     // in that VR.
     VLANLUA_UVLAN_CNTKEY_S stKey = {uiIfIndex, uiIfIndex, uiVrId};
     uint32_t uiCount = 0;
-    if (vlanLua_UserVlanCnt(pstCtx, &stKey, uiTableId, ucIfField, ucVrField, &uiCount) != 0) {
+    if (vlanLua_UserVlanCnt(pstCtx, &stKey, Table::uiId, Table::ifIndex::ucFieldNo, Table::vrId::ucFieldNo,
+                            &uiCount) != 0) {
         return 0;
     }
     return uiCount;
 }
 
-/* Runs the query and hands the record set to the list, or deletes it when the query fails. */
-template <class Table>
-void LoadList(VlanLuaQuery<Table> &query, uint16_t usRows, VLANLUA_UVLAN_LIST_S *pstList)
-{
-    // When the query fails, the list keeps whatever it held before.
-    if (query.Query(usRows) != 0) {
-        return;
-    }
-    // Count and data pointer are read while the query still holds the set. Release then hands the
-    // set to the list, and DropList later deletes it through pstRs.
-    pstList->uiRecNum = VLANLUA_RecordSet_GetRecordNum(query.Get());
-    pstList->pucData = VLANLUA_RecordSet_GetDataBuff(query.Get());
+/* Hands a queried record set to the list, with the cursor on the first row. */
+void AdoptSet(VLANLUA_RECORDSET_S *pstRs, VLANLUA_UVLAN_LIST_S *pstList)
+{
+    // The list owns the set from here on; whoever drops the list deletes the set through pstRs.
+    pstList->pstRs = pstRs;
+    pstList->pucData = VLANLUA_RecordSet_GetDataBuff(pstRs);
+    pstList->uiRecNum = VLANLUA_RecordSet_GetRecordNum(pstRs);
     pstList->uiCur = 0;
-    pstList->pstRs = query.Release();
 }
 
 void DropList(VLANLUA_UVLAN_LIST_S *pstList)
@@ -98,6 +93,35 @@
 {
     query.SelectRecord<VLANLUA_UVLAN_QINQREC_S, USeg::ifIndex, USeg::peBegin, USeg::peEnd, USeg::ceBegin,
                        USeg::ceEnd>();
+}
+
+/* The 4-byte any-other row: the interface alone. */
+void SelectAnyOtherRow(VlanLuaQuery<UAnyOther> &query)
+{
+    query.Select<UAnyOther::ifIndex>();
+}
+
+/* Loads at most ulRows rows of the key's VR into the list, sorted by interface and then by the
+ * fields ThenBy. uiIfOp compares a row's interface with the key's; pcWho names the loader in the log. */
+template <class Table, void (*pfSelect)(VlanLuaQuery<Table> &), class... ThenBy>
+void LoadRows(VLANLUA_CTX_S *pstCtx, const char *pcWho, const VLANLUA_UVLAN_MIBKEY_S *pstKey, uint32_t uiIfOp,
+              uint64_t ulRows, VLANLUA_UVLAN_LIST_S *pstList)
+{
+    if (ulRows == 0) {
+        return;
+    }
+    VlanLuaQuery<Table> query(pstCtx->pObj);
+    if (!QueryMade(pstCtx, query.Made(), pcWho)) {
+        return;
+    }
+    pfSelect(query);
+    query.template Where<typename Table::ifIndex>(uiIfOp, pstKey->uiIfIndex);
+    query.template Where<typename Table::vrId>(VLANLUA_OP_EQ, pstKey->uiVrId);
+    query.template SortBy<typename Table::ifIndex, ThenBy...>();
+    // When the query fails, the list keeps whatever it held before.
+    if (query.Query(ClampRows(ulRows)) == 0) {
+        AdoptSet(query.Release(), pstList);
+    }
 }
 
 }  // namespace
@@ -160,23 +184,12 @@
     // A walk that starts at an interface asks for that interface's whole row count on top of
     // uiQueryNum. For example, uiQueryNum 50 plus 30 rows of the interface gives 80.
     if (pstKey->uiIfIndex != 0) {
-        ulRows += CountIfRows(pstCtx, UDot1q::uiId, pstKey->uiIfIndex, pstKey->uiVrId, UDot1q::ifIndex::ucFieldNo,
-                              UDot1q::vrId::ucFieldNo);
-    }
-    if (ulRows == 0) {
-        return;
-    }
-    VlanLuaQuery<UDot1q> query(pstCtx->pObj);
-    if (!QueryMade(pstCtx, query.Made(), "vlanLua_UserVlanDot1qQuery")) {
-        return;
-    }
-    SelectDot1qRow(query);
+        ulRows += CountIfRows<UDot1q>(pstCtx, pstKey->uiIfIndex, pstKey->uiVrId);
+    }
     // The interface condition is "greater or equal" and the sort is by interface, then VLAN begin.
     // Rows therefore arrive in walk order from the starting interface onward.
-    query.Where<UDot1q::ifIndex>(VLANLUA_OP_GE, pstKey->uiIfIndex);
-    query.Where<UDot1q::vrId>(VLANLUA_OP_EQ, pstKey->uiVrId);
-    query.SortBy<UDot1q::ifIndex, UDot1q::vlanBegin>();
-    LoadList(query, ClampRows(ulRows), &pstSet->stDot1qList);
+    LoadRows<UDot1q, SelectDot1qRow, UDot1q::vlanBegin>(pstCtx, "vlanLua_UserVlanDot1qQuery", pstKey, VLANLUA_OP_GE,
+                                                        ulRows, &pstSet->stDot1qList);
 }
 
 void vlanLua_UserVlanQinqQuery(VLANLUA_CTX_S *pstCtx, const VLANLUA_UVLAN_MIBKEY_S *pstKey,
@@ -188,22 +201,11 @@
     }
     // The row count is exact for this one interface. Zero leaves the list empty, as DropList left
     // it.
-    uint32_t uiRows = CountIfRows(pstCtx, USeg::uiId, pstKey->uiIfIndex, pstKey->uiVrId, USeg::ifIndex::ucFieldNo,
-                                  USeg::vrId::ucFieldNo);
-    if (uiRows == 0) {
-        return;
-    }
-    VlanLuaQuery<USeg> query(pstCtx->pObj);
-    if (!QueryMade(pstCtx, query.Made(), "vlanLua_UserVlanQinqQuery")) {
-        return;
-    }
-    SelectQinqRow(query);
-    query.Where<USeg::ifIndex>(VLANLUA_OP_EQ, pstKey->uiIfIndex);
-    query.Where<USeg::vrId>(VLANLUA_OP_EQ, pstKey->uiVrId);
+    uint32_t uiRows = CountIfRows<USeg>(pstCtx, pstKey->uiIfIndex, pstKey->uiVrId);
     // Sorting by CE begin within the interface gives the order in which the caller's walk consumes
     // the rows.
-    query.SortBy<USeg::ifIndex, USeg::ceBegin>();
-    LoadList(query, ClampRows(uiRows), pstList);
+    LoadRows<USeg, SelectQinqRow, USeg::ceBegin>(pstCtx, "vlanLua_UserVlanQinqQuery", pstKey, VLANLUA_OP_EQ, uiRows,
+                                                 pstList);
 }
 
 void vlanLua_UserVlanQinqQueryIfIndex(VLANLUA_CTX_S *pstCtx, const VLANLUA_UVLAN_MIBKEY_S *pstKey,
@@ -245,18 +247,8 @@
     }
     pstSet->uiAnyOtherQueried = 1;
     // A request for zero rows still sets the flag, so the walk does not ask again.
-    if (pstKey->uiQueryNum == 0) {
-        return;
-    }
-    VlanLuaQuery<UAnyOther> query(pstCtx->pObj);
-    if (!QueryMade(pstCtx, query.Made(), "vlanLua_UserVlanAnyOtherQuery")) {
-        return;
-    }
-    query.Select<UAnyOther::ifIndex>();
-    query.Where<UAnyOther::ifIndex>(VLANLUA_OP_GE, pstKey->uiIfIndex);
-    query.Where<UAnyOther::vrId>(VLANLUA_OP_EQ, pstKey->uiVrId);
-    query.SortBy<UAnyOther::ifIndex>();
-    LoadList(query, ClampRows(pstKey->uiQueryNum), &pstSet->stAnyOtherList);
+    LoadRows<UAnyOther, SelectAnyOtherRow>(pstCtx, "vlanLua_UserVlanAnyOtherQuery", pstKey, VLANLUA_OP_GE,
+                                           pstKey->uiQueryNum, &pstSet->stAnyOtherList);
 }
 
 void vlanLua_UserVlan_QuerySet_Delete(VLANLUA_UVLAN_QUERYSET_S *pstSet)
@@ -311,7 +303,7 @@
     // The first interface's rows are counted exactly, and the entry count is added as room for
     // further interfaces. For example, if interface 5 has 8 rows and the range is 5..9 with 20
     // entries, 28 rows are asked for. If the range is 5..5, 8 rows are asked for.
-    uint64_t ulRows = CountIfRows(pstCtx, UDesc::uiId, uiFirst, uiVrId, UDesc::ifIndex::ucFieldNo, UDesc::vrId::ucFieldNo);
+    uint64_t ulRows = CountIfRows<UDesc>(pstCtx, uiFirst, uiVrId);
     if (uiFirst != uiLast) {
         ulRows += pstOut->uiCount;
     }
@@ -322,10 +314,7 @@
     if (pstRs == nullptr) {
         return;
     }
-    pstDesc->stList.pstRs = pstRs;
-    pstDesc->stList.pucData = VLANLUA_RecordSet_GetDataBuff(pstRs);
-    pstDesc->stList.uiRecNum = VLANLUA_RecordSet_GetRecordNum(pstRs);
-    pstDesc->stList.uiCur = 0;
+    AdoptSet(pstRs, &pstDesc->stList);
 }
 
 /* Entries come in walk order, so the cursor only passes rows that lie before the entry; it
